The message tests send a join request, a ping or an are-you-there and check the answer, but they deliver each message only once. If a repeated copy of the same packets were answered again, these tests would still pass, although every extra answer costs traffic and a join reply also carries player records. The tests should pin that a copy from a player of the session causes no further answer, while a new request still does. They should also pin that a joiner who keeps asking while a game runs gets no reply and is not announced to the lobby.

This file has no hot code of its own, so there is nothing here worth making faster. What it can do for performance is guard the cost of the receive path: how many messages this machine sends for what arrives. That path runs for every packet of a session, and an answer sent twice is wasted work on both ends. The present checks count answers, but only for messages that arrive once.

In the join test, `peer.Send` builds the request and delivers it, and the second attempt calls `peer.Send` again. Each call takes a new message id, so the two attempts are two different requests and both deserve a reply. A repeated packet is another matter: it has the same id and the same bytes. The packet layer is documented to deliver a sender's recent ids once, but these lines never put that to use. A regression there would leave the loop passing with one reply per attempt.

The peer already offers what I need. `Packets` returns the encoded packets and `Deliver` hands over one of them, so I can keep the packets of a message and deliver the identical bytes twice. Calling `Send` twice would not do, because it would test a fresh request again. I considered reading the traffic counters from `NetGetStats` instead, but they probably also count batches and acknowledgements, so an exact number would be fragile. Reading whole messages back, as the tests already do, says directly what matters.

Take the join request for `kOther`. Its body is 327 bytes, and with the 4-byte message header that makes 331 bytes, which the peer cuts into two packets of at most 247 payload bytes. Under the present lines those two packets arrive once per attempt and one reply with a 382-byte body is expected. Under the new lines the same two packets arrive, the reply is taken, and then both arrive again. The second delivery must leave the ids at `kOwn` and `kOther` and produce no join reply. The next attempt builds a new request and still expects its own reply, so the test separates a copy from a genuine retry.

The table of types gets the same treatment. For `kNetMessagePing` the present lines deliver one packet and expect one `kNetMessagePingAnswer`. The new lines hold that answer in `sent`, deliver the packet again and expect nothing more, before the existing checks look at `sent`. Rows with an answer of -1 go through the same steps, so a copy of an ignored type has to stay silent too. Batches may appear beside an answer, and now there are two reads that must leave them out, so I move that filter into a small helper, `TakeAnswers`, which both reads share.

The in-game join test has a related gap, because it sends one request only. `NetJoin` tries up to `kNetJoinTries` times, which is 7, so a real joiner knocks repeatedly. I keep one `ScriptedPeer` across the loop, because a new one per attempt would start again at message id 1 and send a copy instead of a new request. After every attempt the ids and the absence of a reply are checked. At the end `told.lobbyJoined` must be 2, one for each of the two players that `Open` adds, so no attempt announces a joiner.

One case I leave out on purpose is a copy of the request that first admits a stranger. The first delivery arrives with no player at that address, while the copy arrives after the joiner is listed, so the two have different senders. Whether the layer treats them as the same message still has to be checked, and I do not want to assert a guess. The repeated messages in the new checks therefore come from `kOther`, which is a player on both deliveries.

No existing expectation is dropped or loosened: the reply count, destination and size, the answer types and the ids are checked as before. When a new check fails, the attempt number or the message type is printed for the checks on missing answers, which is enough to find the row. The clock does not move in these tests, so the extra deliveries add only a handful of packets and no waiting.

@@ -26,6 +26,15 @@
   return ids;
 }
 
+// Everything sent since the last look but the batches, which may turn up alongside an answer and
+// are not counted as one.
+std::vector<Sent> TakeAnswers() {
+  std::vector<Sent> sent = Messages::Take();
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [](const Sent& s) { return s.type == kNetMessageBatch; }),
+             sent.end());
+  return sent;
+}
+
 // The reply leaves out the machine that asked: kOther is listed, yet only kOwn comes back. The
 // second attempt shows that an earlier answer does not stop a new one.
 TEST_F(Messages, AJoinRequestOfAListedMachineAddsNothingButIsAnsweredAfresh) {
@@ -35,9 +44,14 @@
   Take();
   ScriptedPeer peer(kOther);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    peer.Send(kNetMessageJoinRequest, PlayerBytes(kOther, 0));
+    const std::vector<Bytes> request = peer.Packets(kNetMessageJoinRequest, PlayerBytes(kOther, 0));
+    for (const Bytes& p : request) peer.Deliver(p);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOwn, kOther}));
     const std::vector<Sent> replies = Of(Take(), kNetMessageJoinReply);
+    // The same packets again are a copy, not a new request: no second reply goes out.
+    for (const Bytes& p : request) peer.Deliver(p);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOwn, kOther}));
+    EXPECT_TRUE(Of(Take(), kNetMessageJoinReply).empty()) << attempt;
     ASSERT_EQ(replies.size(), 1u) << attempt;
     EXPECT_EQ(replies[0].destination, kOther);
     EXPECT_EQ(replies[0].body.size(), 4u + 47u + 4u + 327u);
@@ -84,9 +98,16 @@
   // Set only once the session is open; the kind of request that adds a player in the lobby now has
   // no effect.
   InGameFlag = 1;
-  ScriptedPeer(kJoiner).Send(kNetMessageJoinRequest, PlayerBytes(kJoiner, 0));
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOwn, kOther}));
-  EXPECT_TRUE(Of(Take(), kNetMessageJoinReply).empty());
+  // A joiner that hears nothing asks again, each time with a new message. One peer sends them all,
+  // so that its message ids move on.
+  ScriptedPeer joiner(kJoiner);
+  for (int attempt = 0; attempt < kNetJoinTries; ++attempt) {
+    joiner.Send(kNetMessageJoinRequest, PlayerBytes(kJoiner, 0));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOwn, kOther})) << attempt;
+    EXPECT_TRUE(Of(Take(), kNetMessageJoinReply).empty()) << attempt;
+  }
+  // The lobby heard of the two players Open added and of no joiner.
+  EXPECT_EQ(told.lobbyJoined, 2);
 }
 
 TEST_F(Messages, PingsAndAreYouThereAreAnsweredKeepAliveAndUnknownTypesAreNot) {
@@ -110,11 +131,13 @@
     Take();
     // The synch record goes out with 30 bytes, the length of its layout (last field at 26, 4
     // wide); the other types have an empty body.
-    peer.Send(c.type, c.type == kNetMessageSynchRecord ? Bytes(30, 1) : Bytes{});
-    std::vector<Sent> sent = Take();
-    // Batches may turn up alongside an answer and are not counted as one.
-    sent.erase(std::remove_if(sent.begin(), sent.end(), [](const Sent& s) { return s.type == kNetMessageBatch; }),
-               sent.end());
+    const std::vector<Bytes> packets =
+        peer.Packets(c.type, c.type == kNetMessageSynchRecord ? Bytes(30, 1) : Bytes{});
+    for (const Bytes& p : packets) peer.Deliver(p);
+    const std::vector<Sent> sent = TakeAnswers();
+    // A copy of the same packets costs no further message, whatever the type.
+    for (const Bytes& p : packets) peer.Deliver(p);
+    EXPECT_TRUE(TakeAnswers().empty()) << int{c.type};
     if (c.answer < 0) {
       // The int makes the type print as a number; a uint8_t would be streamed as a character.
       EXPECT_TRUE(sent.empty()) << int{c.type};
